Numbers that a device sends in a getmd reply or a form page depend on the platform's `unsigned long`. Where it has 64 bits, a value above 4294967295 wraps, so an index of 4294967297 is taken for window 1. Where it has 32 bits, the same text gives 4294967295. Both readers should give one result on every platform: too large a number reads as 4294967295, and numbers that fit in 32 bits read as they do today, signs and leading white space included. Please also give the getmd value positions names instead of bare numbers.

Two places turn device text into numbers, and both do it the same way. `StoreField` copies a getmd value into a local `text`, terminates it, calls `strtoul` and casts the result to `uint32_t`. `DeviceReply_FormValue` does the same with the text between the quotes of a form value. Each needs the copy only because `strtoul` wants a NUL-terminated string.

The trouble is the step from `strtoul` to the cast. `strtoul` returns `unsigned long`, and its range check belongs to that type. On Windows the type has 32 bits, so a number that is too large comes back as 4294967295. On 64-bit Linux it has 64 bits, so the same number passes the range check, and the cast then keeps only its low 32 bits. The library's header has branches for Windows and for other platforms, so both outcomes are possible in practice.

The index shows this best. Take a line whose value is `4294967297`. It has ten characters, well under `kValueMax`, so it is not left out. With a 64-bit `unsigned long`, `strtoul` returns 4294967297 and the cast makes it 1, which is a good window index. With a 32-bit one, the result is 4294967295, which is not. The contract of `DeviceReply_ParseGetmd` is that a window is stored when its index is 0 to 2, and the number in this text is not in that range, so the 32-bit outcome is the right one.

Other values go wrong less visibly. A form value of `4294967346` reads as 50 on 64-bit Linux, a believable percentage, although the device sent nothing of the kind. The motion command reads the inputs `per` and `sen` through this function, so a wrapped value would reach it looking ordinary. Reading it as 4294967295 at least keeps it recognisable as out of range.

I want one reader that defines its own range. `ReadNumber` accumulates in a `uint32_t` and returns `UINT32_MAX` as soon as the next digit would not fit. The check is made before the multiplication, by comparing `number` with `(UINT32_MAX - digit) / 10`. For `4294967297`, the first nine digits give 429496729; the last digit is 7, the bound is 429496728, and so the result is 4294967295. For `4294967295` the last digit is 5, the bound is 429496729, and the number is accepted exactly.

A smaller repair would keep `strtoul` and clamp its result before the cast. That fixes large positive numbers, but it needs care with signs: with 64 bits, `-1` comes back as the largest 64-bit value, and with `-5` the negation also happens in 64 bits, so a plain clamp would turn both into 4294967295. Today `-5` gives 4294967291 on either width, and I do not want to change that. Calling `strtoull` has the same problem. The small loop is easier to state precisely than a clamp with an exception for negative input.

The rule I follow is therefore what `strtoul` does with 32 bits. Leading white space is skipped with `isspace`, one `+` or `-` is accepted, and reading stops at the first character that is not a digit. A minus sign negates modulo 2^32, and a number that is too large gives 4294967295 whatever its sign. Text without leading digits still gives 0. So ` 42%` reads as 42 and an empty value as 0, both before and after. On Windows no result changes; on 64-bit Linux the results that change are those for numbers whose digits exceed 4294967295.

One consequence of keeping signs is that an index written as `-4294967295` still reads as 1, because its digits fit in 32 bits and the negation wraps. Both widths give that result today. Refusing a minus sign would be a separate decision about what the readers accept, so I leave it alone.

Once the reader takes a length, the copies have no purpose. I pass a small `TextSpan` with a pointer and a length, and read the number where it stands in the reply or page. Nothing in a span is NUL-terminated, so each access in `ReadNumber` tests the length first. With `strtoul` gone I expect no other use of `stdlib.h`, and its include can go.

The length limits must survive the loss of the buffers, because they are also part of what callers get. A form value of 260 characters or more still returns false and leaves `*value` untouched, and a getmd value of 16 or more is still left out, with `index_valid` set to false when it is the index. The comment on `kValueMax` speaks of `text[kValueMax]`, so it has to say what the limit protects now: a name and its terminator take at most 16 bytes. The name is the one value that is still copied. Today's copy takes `length + 1` bytes from `text`; the new one takes `length` bytes and then writes the NUL, so the same bytes are stored.

`StoreField` also has to decide which values are numbers, and it does so with 0, 1 and `field - 2`. Since I am rewriting that dispatch, I give the eight positions names in an unscoped enum whose last member is `kFields`. It is still 8, so the comparison with the `int` counter works as before. The table of pointers stays, indexed from `kFieldX`, because a case for each of six identical assignments would only be longer.

In `DeviceReply_ParseGetmd`, the span is built from `eq + 1` to `end`, and the trailing `'\r'` is dropped from its length, so a CRLF reply still gives the same values. The counter starts at and returns to `kFieldIndex`, which is 0. The rule that a line without `=` does not advance the cycle is unaffected.

A test should pin down 4294967295 and 4294967296 for a form value, both giving 4294967295, and a full cycle with index 4294967297 that leaves all the windows as they were. It should also cover `-5`, leading white space, an empty value, and lengths 15 and 16 in getmd and 259 and 260 in a form. If an existing test or fuzz target computes its expected numbers with `strtoul` and a cast, it would disagree for numbers above 32 bits on Linux, so that still has to be checked.

@@ -2,7 +2,6 @@
 #include "commands/device_reply.h"
 
 #include <ctype.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,11 +12,50 @@
 
 // The buffer holds 259 characters plus the terminating NUL.
 constexpr size_t kInputText = 260;  // the input reply is read in its first 259 characters
-constexpr size_t kFormValueMax = 260;
-// Any stored value is at most 15 characters, so it and its NUL fit text[kValueMax].
+constexpr size_t kFormValueMax = 260;  // a form value of this length or more is not read
+// Any stored value is at most 15 characters, so a name and its NUL take at most kValueMax bytes.
 constexpr size_t kValueMax = 16;  // a getmd value of this length or more is not stored
 constexpr size_t kPreamble = 12;  // getmd's first line, skipped
-constexpr int kFields = 8;        // index, name, x, y, w, h, percent, sensitivity
+
+// The values of one window, in the order in which getmd gives them.
+enum Field {
+  kFieldIndex,
+  kFieldName,
+  kFieldX,
+  kFieldY,
+  kFieldW,
+  kFieldH,
+  kFieldPercent,
+  kFieldSensitivity,
+  kFields  // how many values make a cycle
+};
+
+// A piece of a reply or page, read where it stands; it is not NUL-terminated.
+struct TextSpan {
+  const char *data;
+  size_t length;
+};
+
+// The decimal number at the start of `text`, the same on every platform: the result is that of
+// strtoul with a 32-bit unsigned long. Leading white space and one sign are accepted, '-' negates
+// modulo 2^32, text without leading digits gives 0, and too large a number gives UINT32_MAX.
+uint32_t ReadNumber(const TextSpan &text) {
+  size_t i = 0;
+  while (i < text.length && isspace(static_cast<unsigned char>(text.data[i]))) ++i;
+  bool negative = false;
+  if (i < text.length && (text.data[i] == '-' || text.data[i] == '+')) {
+    negative = text.data[i] == '-';
+    ++i;
+  }
+  uint32_t number = 0;
+  for (; i < text.length && text.data[i] >= '0' && text.data[i] <= '9'; ++i) {
+    uint32_t digit = static_cast<uint32_t>(text.data[i] - '0');
+    // Checked before the multiplication, so that the new number always fits.
+    if (number > (UINT32_MAX - digit) / 10) return UINT32_MAX;
+    number = number * 10 + digit;
+  }
+  return negative ? 0u - number : number;
+}
 
 // One window as the cycle reads it; a value that was too long is left out.
 struct WindowFields {
@@ -28,27 +66,24 @@
   MotionWindow window;
 };
 
-// The value is copied into a NUL-terminated text and parsed with strtoul, which gives 0 for text
-// without leading digits. Fields 2 to 7 index numbers[] from 0, so field 4 writes window.w.
-void StoreField(WindowFields *f, int field, const char *value, size_t length) {
+// Numbers are read in place; only the name is copied, and given its NUL. The fields from kFieldX
+// on are in the order of numbers[].
+void StoreField(WindowFields *f, int field, const TextSpan &value) {
   // A value that is too long leaves its field as it was, which is zero after a reset.
-  if (length >= kValueMax) {
-    if (field == 0) f->index_valid = false;
+  if (value.length >= kValueMax) {
+    if (field == kFieldIndex) f->index_valid = false;
     return;
   }
-  char text[kValueMax];
-  memcpy(text, value, length);
-  text[length] = '\0';
-  uint32_t number = static_cast<uint32_t>(strtoul(text, nullptr, 10));
   uint32_t *numbers[] = {&f->window.x, &f->window.y, &f->window.w, &f->window.h,
                          &f->window.percent, &f->window.sensitivity};
-  if (field == 0) {
+  if (field == kFieldIndex) {
     f->index_valid = true;
-    f->index = number;
-  } else if (field == 1) {
-    memcpy(f->window.name, text, length + 1);
+    f->index = ReadNumber(value);
+  } else if (field == kFieldName) {
+    memcpy(f->window.name, value.data, value.length);
+    f->window.name[value.length] = '\0';
   } else {
-    *numbers[field - 2] = number;
+    *numbers[field - kFieldX] = ReadNumber(value);
   }
 }
 
@@ -91,11 +126,10 @@
   if (!start) return false;
   start += 7;
   const char *end = strchr(start, '"');
-  if (!end || static_cast<size_t>(end - start) >= kFormValueMax) return false;
-  char text[kFormValueMax];
-  memcpy(text, start, static_cast<size_t>(end - start));
-  text[end - start] = '\0';
-  *value = static_cast<uint32_t>(strtoul(text, nullptr, 10));
+  if (!end) return false;
+  TextSpan text = {start, static_cast<size_t>(end - start)};
+  if (text.length >= kFormValueMax) return false;
+  *value = ReadNumber(text);
   return true;
 }
 
@@ -103,23 +137,22 @@
   // A reply shorter than 12 characters becomes an empty string, and no window changes.
   const char *p = strnlen(reply, kPreamble) == kPreamble ? reply + kPreamble : "";
   WindowFields f{};
-  int field = 0;
+  int field = kFieldIndex;
   // Text after the last '\n' is never read.
   for (const char *end; (end = strchr(p, '\n')) != nullptr; p = end + 1) {
     const char *eq = static_cast<const char *>(memchr(p, '=', static_cast<size_t>(end - p)));
     // A line without '=' does not advance the cycle.
     if (!eq) continue;
-    const char *value = eq + 1;
-    size_t length = static_cast<size_t>(end - value);
+    TextSpan value = {eq + 1, static_cast<size_t>(end - (eq + 1))};
     // A trailing '\r' is dropped, so CRLF replies give the same values.
-    if (length && value[length - 1] == '\r') --length;
-    StoreField(&f, field, value, length);
+    if (value.length && value.data[value.length - 1] == '\r') --value.length;
+    StoreField(&f, field, value);
     if (++field == kFields) {
       StoreWindow(f, windows);
       // The fields are reset between windows, so a value left out reads as zero instead of the
       // previous window's value.
       f = WindowFields{};
-      field = 0;
+      field = kFieldIndex;
     }
   }
 }
